The simulated keyboard's byte map accepts a wrong position without a word. If two settings of the 110-byte main block are given the same data byte, both go into the map, and the byte that one of them should have had is left without a name. The simulated keyboard then sends 00 for that byte, and a road test fails, or passes, for a reason that has nothing to do with the program. A main-block map with a shared or an unnamed data byte should stop the test program at start-up, with a message on stderr that gives the position and the settings involved.

The map is built by a small lambda, `add`, which takes a name and a position and pushes the pair onto `map.settings`. It looks at nothing else. At the end the function returns the map as it is, and no line compares the entries with `map.payloadSize`, which is 110. The positions are written by hand, so a mistyped number is the most likely mistake in this code, and it is the one that gets no attention here.

`registerKeyboardByteMap` covers part of this. It stops the test program for a model registered twice, a position outside the payload or a name used twice. A position used twice is not among those cases, and neither is a position that no setting uses. The second omission is deliberate for the families in general, because `SimulatedKeyboard` sends bytes that a map does not name as 00. For this main block it is a trap, since the block is meant to carry a setting in each of its data bytes.

The last entries show the effect. `clockSource` is at 107, `midiThru` at 108 and `inputChannel` at 109. Suppose `midiThru` is typed with 107. Under the present lines the map still has distinct names and positions inside the payload, so it registers. A write that carries 1 at byte 107 then reaches both `clockSource` and `midiThru`, and byte 108 goes out as 00 in each dump, whatever the program wrote there. The person reading the failed test would look in the program's codec first, which is the wrong place.

With the new lines the same slip ends the program while the map is being built. When `add` is called for `midiThru`, it finds `clockSource` already at 107 and prints "Keyboard byte map: clockSource and midiThru both at data byte 107". If the `midiThru` entry is missing altogether, there is no clash, but the loop before the return finds nothing at 108 and prints "Keyboard byte map: no setting at data byte 108". Both messages lead straight to the entry that has to be corrected.

I considered dropping the written positions and letting `add` count upwards, which would rule out clashes and gaps by construction. I decide against it because the numbers are the keyboard's own reading of the protocol, kept independent of the program's codec. With a counter, a forgotten entry would move each later setting one byte down without any sign in the code, and two swapped entries would be harder to spot against the byte layout. Keeping the numbers and checking them preserves that independence.

The check also does not belong in the shared registration function. A family may leave bytes unnamed there, so a general rule against gaps could stop maps that are perfectly good. A rule against shared positions alone could live there, but the missing byte would still go unnoticed for this keyboard. The claim that each byte has exactly one setting is about this block, so it sits beside this block's table, and the comment at the top states it.

Positions outside the payload need no special handling. The lookup compares positions and does not index an array, so a position such as 110 or -1 is harmless to it. If that entry was moved away from its proper byte, the loop reports the gap. If it is a surplus entry and all bytes from 0 to 109 are named, the map goes on to registration, which stops the program as it does today. The lookup walks the list each time, which costs nothing noticeable for 110 entries built once.

The map is built while namespace-scope constants are initialised, so no test is running yet and there is no test framework to report to. An exception thrown at that point would end in `std::terminate`, and its text might not be shown. Writing one line to `stderr` and calling `std::abort` is therefore the more dependable way, and it matches how registration treats a bad map. The price is that a bad map also stops tests that have nothing to do with this keyboard, but registration already accepts that price.

For a correct map nothing changes: the same names go to the same positions in the same order, and the registration call receives the same map. The table probably fills all 110 positions already, and starting the test program confirms it, because the check runs each time. A separate test of the failure would have to start a process that aborts, which seems too much for a fake. The useful things to try by hand are the two slips above, a repeated 107 and a missing 108.

@@ -7,16 +7,45 @@
 // pad) and the controller settings. Scale, note priority, maximum voltage, control
 // source, order, range, rate and the MMC command count from 0 on the keyboard.
 // Block 01 carries one byte, the auto shutdown (0 OFF, 1 15min, 2 30min, 3 60min).
+//
+// Every data byte of the main block carries exactly one setting. The map is checked for
+// that while it is built: two settings at one byte, or a byte without a setting, stop the
+// test program at once.
 #include "fakes/keyboards/KeyboardByteMap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Says what is wrong with the map and stops the test program. The map is built before
+// any test runs, so there is no test to fail yet.
+[[noreturn]] void stopOnBadMap (const std::string& problem)
+{
+    std::fprintf (stderr, "Keyboard byte map: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The setting the map holds at a position, or null when there is none.
+const KeyboardByteMap::Setting* settingAt (const KeyboardByteMap& map, int position)
+{
+    for (const auto& setting : map.settings)
+        if (setting.position == position)
+            return &setting;
+    return nullptr;
+}
+
 KeyboardByteMap plexa25Map()
 {
     KeyboardByteMap map;
     map.models = { SimulatedKeyboard::Model::plexa25 };
     map.payloadSize = 110;
-    auto add = [&map] (std::string name, int position) { map.settings.push_back ({ std::move (name), position }); };
+    auto add = [&map] (std::string name, int position)
+    {
+        if (const auto* const other = settingAt (map, position))
+            stopOnBadMap (other->name + " and " + name + " both at data byte " + std::to_string (position));
+        map.settings.push_back ({ std::move (name), position });
+    };
 
     add ("touch.pitch.mode", 0);
     add ("touch.pitch.number", 1);
@@ -67,6 +96,11 @@
     add ("clockSource", 107);
     add ("midiThru", 108);
     add ("inputChannel", 109);
+
+    // A byte without a name would go out as 00 in every dump, whatever was written to it.
+    for (int position = 0; position < map.payloadSize; ++position)
+        if (settingAt (map, position) == nullptr)
+            stopOnBadMap ("no setting at data byte " + std::to_string (position));
     return map;
 }
 
